The three queries of `ApplicationNotificationCenter` (settings, pending requests, delivered notifications) and its two removals each spell out the same step by hand. Within each group, the captures, the `ReminderCenter&` parameter and the shape of the body repeat, and only the center's member function really differs. A slip in one copy is easy to miss, and a reader has to compare the copies to see that they agree. Have the shape of a query and the shape of a removal each stated once. Callers must notice no change: same answers, same silence on failure, same signatures.

Five operations here build their work as a lambda that takes a `ReminderCenter&` and is handed to `onCenter` together with `dropQuestion`. The three queries capture `application_` and the moved `completionHandler`, read something from the center and pass it to the handler. The two removals capture `application_` and the moved `identifiers` and forward both to the center. Within each group, the lambdas differ essentially in the member function they call, yet each one is written in full.

The cost lies in reading and in later changes. The one word that matters, such as `pending` or `delivered`, sits in the middle of a capture list, a parameter and a call that look the same each time. Someone checking that `getDeliveredNotifications` really reads the delivered notifications has to read the whole lambda to find out. If the way a query captures its data ever has to change, three places must change in the same way, and nothing makes them agree.

The members of `ReminderCenter` already have uniform signatures. `status`, `pending` and `delivered` are const, take one `std::string_view` and return a value. `removePending` and `removeDelivered` return nothing and take the application and a const reference to a vector of strings. None of these names is overloaded as a public member, so a pointer to member identifies each one without a cast. The difference between the copies can therefore be passed as one argument, and the rest can be written once.

I add two function templates or functions to the anonymous namespace: `answering`, which makes the step of a query, and `removing`, which makes the step of a removal. Each takes the member pointer, the application and the handler or the identifiers, and returns a lambda that `onCenter` converts to its `Step`. I let them return `auto`, because `Step` is a private alias of the class, so a free function cannot name it, and because the conversion to `std::function` then still happens only at the call of `onCenter`.

Private member functions would be the obvious alternative, since they could call `onCenter` themselves and hide `dropQuestion` as well. They would need declarations in the class, though, and the header has no reason to change for an internal tidying. Keeping `dropQuestion` at each call also has a benefit: each operation still says openly that a failure is dropped, which matters because the interface otherwise promises an answer or a dropped handler.

Another possibility is a helper that takes an arbitrary callable instead of a member pointer. That would be more general than anything here needs, and each caller would again write a small lambda with a `ReminderCenter&` parameter, which is most of what I want to remove. The exact pointer type also documents the contract: a query can only be a const read by application, so a mutating member such as `removePending` does not fit `answering`.

The settings query is the one irregular case. `status` returns an `AuthorizationStatus`, while the handler wants `NotificationSettings`, whose constructor from a status is explicit. So `answering` has two template parameters: `Found` for what the member returns, and `Answer` for what the handler takes. Both are deduced, and the step builds `Answer(...)` from the result. I use parentheses and not braces, because for the two lists `Answer` is itself a vector, and I do not want initializer-list constructors considered there.

Take an application identified as "calendar" whose status is `authorized`. Today `getNotificationSettings` runs a step that evaluates `NotificationSettings{center.status(application)}` and calls the handler with settings holding `authorized`. With `&ReminderCenter::status`, `Found` is `AuthorizationStatus` and `Answer` is `NotificationSettings`, so the handler gets the same settings. For `getPendingNotificationRequests`, `Found` and `Answer` are both `std::vector<NotificationRequest>`. The conversion is then from a type to itself, which C++17 and later elide, so no extra copy of the list is made.

For a removal, suppose the same application passes the identifiers "a" and "b" to `removeDeliveredNotifications`. Now the lambda calls `center.removeDelivered("calendar", {"a", "b"})` in effect, and afterwards `removing` makes a step that calls the same member through the pointer with the same two values. Nothing is reported to anyone in either case, and the comment saying that removals report nothing stays correct.

Ownership and timing need care, because the step runs later on the executor. Both helpers take their strings, handlers and vectors by value and move them into the captures, so the step owns everything it uses and refers to neither the helper's parameters nor the `ApplicationNotificationCenter`. `application_` is still copied on the caller's thread, as it is in the present captures. The member pointer is a plain constant and needs no lifetime consideration.

Failure behaviour follows from evaluation order. In the present lambdas, the center is read before the handler is called, because the read is the handler's argument, so a read that throws never reaches the handler. The new step keeps the read inside the argument, and `dropQuestion` remains the failure handler. The comment at the top of the file should name the two helpers and say that `requestAuthorization` and `add` write their own steps, since their handlers also take an error. I also include the standard headers for the types that the helpers spell out.

No new behaviour needs a test, but the existing one is worth pinning down, above all the pairing of operation and member, because swapping two pointers of the same shape, `removePending` and `removeDelivered`, would still compile. A test should hold one pending and one delivered reminder, remove each through its own operation, and check that only the intended list shrinks. It should also check that the settings carry the status the center holds, and that an unknown application gets an empty pending list.

@@ -3,13 +3,19 @@
  * Each public operation wraps its work in a step and hands it to onCenter. onCenter posts the step
  * to the executor, where it locks the center, runs the step (which calls the caller's handler),
  * and turns any Error the center throws into notification-centre words for the failure handler.
+ * The three queries take their step from answering and the two removals take theirs from removing;
+ * requestAuthorization and add, whose handlers hear of errors, write their own.
  * Operations whose handler has no error parameter pass dropQuestion, so a failure there calls
  * nothing. The delegate is only stored and returned under the mutex, and nothing here calls it.
  */
 #include "application/agent/reminders/application_notification_center.h"
 
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "OrvanPlatform/notification_center/notification_center_error.h"
 
@@ -18,6 +24,27 @@
 
 /// What cannot report an error drops its question.
 void dropQuestion(const std::exception_ptr& /*error*/) {}
+
+/// The step of a query: what `read` finds for the application, given to the handler.
+template <typename Found, typename Answer>
+auto answering(Found (ReminderCenter::*read)(std::string_view) const, std::string application,
+               std::function<void(Answer)> completionHandler) {
+  // The step owns all that it uses, because it runs after the caller has returned. Found and Answer
+  // differ only for the settings, which are made from a status.
+  return [read, application = std::move(application),
+          completionHandler = std::move(completionHandler)](ReminderCenter& center) {
+    completionHandler(Answer((center.*read)(application)));
+  };
+}
+
+/// The step of a removal: `removal` carried out on the identifiers of the application.
+auto removing(void (ReminderCenter::*removal)(std::string_view, const std::vector<std::string>&),
+              std::string application, std::vector<std::string> identifiers) {
+  return [removal, application = std::move(application),
+          identifiers = std::move(identifiers)](ReminderCenter& center) {
+    (center.*removal)(application, identifiers);
+  };
+}
 
 /// In the words of notification centres, which know of no file.
 std::exception_ptr inCenterWords(const Error& error) {
@@ -55,9 +82,7 @@
     std::function<void(NotificationSettings)> completionHandler) {
   // The settings carry only the status of this application; a failure leaves the handler
   // unanswered.
-  onCenter([application = application_, completionHandler = std::move(completionHandler)](
-               ReminderCenter& center) { completionHandler(NotificationSettings{center.status(application)}); },
-           dropQuestion);
+  onCenter(answering(&ReminderCenter::status, application_, std::move(completionHandler)), dropQuestion);
 }
 
 void ApplicationNotificationCenter::requestAuthorization(
@@ -89,29 +114,21 @@
 void ApplicationNotificationCenter::getPendingNotificationRequests(
     std::function<void(std::vector<NotificationRequest>)> completionHandler) {
   // An application the center does not know gets an empty list.
-  onCenter([application = application_, completionHandler = std::move(completionHandler)](
-               ReminderCenter& center) { completionHandler(center.pending(application)); },
-           dropQuestion);
+  onCenter(answering(&ReminderCenter::pending, application_, std::move(completionHandler)), dropQuestion);
 }
 
 void ApplicationNotificationCenter::getDeliveredNotifications(
     std::function<void(std::vector<Notification>)> completionHandler) {
-  onCenter([application = application_, completionHandler = std::move(completionHandler)](
-               ReminderCenter& center) { completionHandler(center.delivered(application)); },
-           dropQuestion);
+  onCenter(answering(&ReminderCenter::delivered, application_, std::move(completionHandler)), dropQuestion);
 }
 
 void ApplicationNotificationCenter::removePendingNotificationRequests(std::vector<std::string> identifiers) {
   // Removals report nothing: identifiers the center lacks, and failures, pass unseen.
-  onCenter([application = application_, identifiers = std::move(identifiers)](
-               ReminderCenter& center) { center.removePending(application, identifiers); },
-           dropQuestion);
+  onCenter(removing(&ReminderCenter::removePending, application_, std::move(identifiers)), dropQuestion);
 }
 
 void ApplicationNotificationCenter::removeDeliveredNotifications(std::vector<std::string> identifiers) {
-  onCenter([application = application_, identifiers = std::move(identifiers)](
-               ReminderCenter& center) { center.removeDelivered(application, identifiers); },
-           dropQuestion);
+  onCenter(removing(&ReminderCenter::removeDelivered, application_, std::move(identifiers)), dropQuestion);
 }
 
 std::shared_ptr<NotificationCenterDelegate> ApplicationNotificationCenter::delegate() const {
